Abort on a system device file ends only the requests that are outstanding at that moment. A read, write or control request begun just afterwards is issued as usual, and a control request then waits without a time limit although the caller has already given up on the device. The interface says that nothing more succeeds after Abort.

Make Abort final for the life of the file. Later reads, writes and control requests should be refused with the error a cancelled request gets, and one left pending while Abort runs should be cancelled too. CancelIo should stay temporary.

Abort currently consists of one call, CancelIoEx(handle_, nullptr). It cancels whatever the process has outstanding on the handle at that instant and leaves no trace. The CDeviceFile interface promises more: Abort ends every request where the device can, and nothing more succeeds on the device afterwards. The second half of that promise has nothing behind it here.

The gap matters most for Control. When DeviceIoControl reports ERROR_IO_PENDING, Control calls GetOverlappedResult with its wait argument TRUE, and the comment there relies on Abort from another thread to end that wait. That only works if the request is already issued when Abort runs. If a worker thread is between two control requests, CancelIoEx finds nothing to cancel, the worker issues its next request, and it blocks until the device answers. The aborting thread has done its part and probably won't call again.

Take a control request with no input that the device never answers, begun right after Abort. Under the present lines it passes the length check, DeviceIoControl fails with ERROR_IO_PENDING, and GetOverlappedResult doesn't return. With the new check it returns at once with ErrnoFromWin32(ERROR_OPERATION_ABORTED), and returned stays 0 because Control sets it before anything else. A 512-byte Read after Abort is similar. Today it returns 0 when the system reports it pending, so the caller believes a transfer is under way. Afterwards it returns the error instead.

So Abort has to leave a lasting mark that Start and Control consult. A check before issuing isn't enough on its own, though. A thread can look, find no mark, and be suspended; Abort then sets the mark and cancels nothing; the first thread resumes and issues its request. That is the same hang in a narrower window, so I also need to look again after the request has become pending.

The order of steps makes the second look sufficient. Abort records the mark first and calls CancelIoEx second. The requester issues first and looks at the mark second. If the second look misses the mark, the mark was set later, so Abort's CancelIoEx runs after the request was issued and reaches it. If the look finds the mark, the requester cancels its own OVERLAPPED. Both may happen for one request, which is harmless: the extra CancelIoEx finds nothing left to cancel, and its result is ignored just as Abort ignores its own.

Holding a lock across both the check and the system call would also close the window, but I don't want that. DeviceIoControl can spend a long time inside a driver before it returns, and Abort would then wait for the very call it is meant to interrupt. Closing the handle inside Abort is worse, because the interface says the file must still be destroyed, and other threads may be about to use the same handle value.

The natural home for the mark would be a flag in the class, but this work is confined to the implementation. I keep a small set of aborted files in an unnamed namespace instead, keyed by the object's address and guarded by its own mutex. No system call runs under that mutex, so looking up a file never waits on a driver. The set only ever contains files that were aborted and not yet destroyed, so it stays tiny, and a std::set makes repeated Abort calls and the removal of an unaborted file harmless without extra conditions.

Keying by address brings one obligation: the destructor has to take the entry out. Otherwise a later device file allocated at the same address would be born aborted and refuse every request. I do this once the wait for the outstanding records is over, just before CloseHandle. Removing a file that was never aborted is a no-op. The set is a namespace-scope object, so a device file with static lifetime could outlive it, but such a file is unlikely for something opened from a device path.

For the error I use ErrnoFromWin32(ERROR_OPERATION_ABORTED) rather than writing an errno constant. A control request that Abort cancels mid-wait already goes through ErrnoFromWin32 with that Win32 code, so callers get one and the same value whether their request was cut short or refused. The interface names ECANCELED for cancelled operations, and that is probably what the mapping gives. Each refusal also writes a debug line through DescribeFailure, as failures of ReadFile, WriteFile and DeviceIoControl here do, with a name saying that the call came after Abort.

In Start the refusal comes after the size check and before any work on the record, which suits the rule that a record isn't used when Read or Write returns an error. An oversized transfer still returns EMSGSIZE after Abort, and Control still returns EINVAL for lengths above MAXDWORD. For a request that passed the first check and is then found aborted while pending, Start must still return 0. The kernel has accepted the operation, so the record ends through its usual route with the cancellation, and any packet still comes through the port. Returning an error there would tell the caller that the record is free when it isn't.

A request that the system completes immediately, in the same instant as Abort, still reports success, since it has already ended and there is nothing to cancel. The same holds when a driver finishes a request despite the cancellation. GetOverlappedResult then reports what really happened, and Control passes that on, which fits the interface's wording that requests end where the device can end them.

CancelIo must not set the mark. It cancels reads and writes so that new ones can follow, and code that clears a pipe and starts over probably depends on that. Associate stays open after Abort as well, because it issues no request that could block or transfer data. What I'd still check is whether any shutdown path calls Abort and then sends a last control request as a courtesy to the device. Such a request would now be refused, which is what the interface already announces.

A test should pin down four things. After Abort, Read, Write and Control each return the cancellation error, and Control returns promptly with returned at 0. A Control blocked in another thread is still released by Abort. After CancelIo alone, a new Read is accepted. Finally, once an aborted file has been destroyed, a newly opened one works, ideally constructed in the same storage so that a forgotten removal shows up. The narrow window between the check and the issue is hard to hit on purpose, so the argument about ordering has to carry that part, and I put it in a comment next to the code.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <mutex>
+#include <set>
 
 #include "log/Log.h"
 #include "platform/CompletionPort.h"
@@ -16,6 +18,57 @@
 #include "platform/win32/Win32Error.h"
 
 namespace platform::win32 {
+
+namespace {
+
+// The files that Abort was called on, each from that call until its destructor. Requests look here
+// from whichever thread issues them, so the set has a lock of its own; no system call is made while
+// it is held, and Abort never waits for a driver.
+class CAbortedFiles
+{
+public:
+    void Add(const CSystemDeviceFile* file)
+    {
+        std::lock_guard lock(mutex_);
+        files_.insert(file);
+    }
+
+    void Remove(const CSystemDeviceFile* file)
+    {
+        std::lock_guard lock(mutex_);
+        files_.erase(file);
+    }
+
+    bool Contains(const CSystemDeviceFile* file)
+    {
+        std::lock_guard lock(mutex_);
+        return files_.count(file) != 0;
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<const CSystemDeviceFile*> files_;
+};
+
+CAbortedFiles abortedFiles;
+
+// The result of a request that comes after Abort: the same error as for one that Abort cancelled.
+int RefuseAborted(const char* call)
+{
+    vlog::Debug("{}", DescribeFailure(call, ERROR_OPERATION_ABORTED));
+    return ErrnoFromWin32(ERROR_OPERATION_ABORTED);
+}
+
+// For a request that has just become pending: Abort may have run after the request was let through
+// and before it was issued, and then had nothing to cancel. Abort lists the file before it cancels,
+// so a request that doesn't find the file listed here is reached by Abort itself.
+void CancelIfAborted(const CSystemDeviceFile* file, HANDLE handle, OVERLAPPED* overlapped)
+{
+    if (abortedFiles.Contains(file))
+        CancelIoEx(handle, overlapped);
+}
+
+}  // namespace
 
 // The kernel may write to a record's OVERLAPPED and buffer until the operation has ended, so each
 // is awaited after the cancel and before the handle closes. Records and buffers must therefore
@@ -28,6 +81,8 @@
         int error = 0;
         record->GetResult(bytes, error, true);
     }
+    // A file created later may get the same address and must not count as aborted.
+    abortedFiles.Remove(this);
     if (!CloseHandle(handle_))
         vlog::Debug("{}", DescribeFailure("CloseHandle", GetLastError()));
 }
@@ -36,6 +91,9 @@
 {
     if (size > MAXDWORD)
         return EMSGSIZE;
+    // Refused before the record is touched, so the caller may go on using it elsewhere.
+    if (abortedFiles.Contains(this))
+        return RefuseAborted(read ? "ReadAsync after Abort" : "WriteAsync after Abort");
     bool posted = false;
     {
         std::lock_guard lock(mutex_);
@@ -55,8 +113,11 @@
     if (done)
         return 0;  // the completion still comes through the port
     const DWORD failure = GetLastError();
-    if (failure == ERROR_IO_PENDING)
+    if (failure == ERROR_IO_PENDING) {
+        // Still a started operation if cancelled here: the record ends with the cancellation.
+        CancelIfAborted(this, handle_, impl.Overlapped());
         return 0;
+    }
     vlog::Debug("{}", DescribeFailure(read ? "ReadAsync: ReadFile" : "WriteAsync: WriteFile", failure));
     // No packet follows a refusal, so the announcement is withdrawn and the record ends with the
     // same error this call returns.
@@ -80,6 +141,8 @@
     returned = 0;
     if (inputLength > MAXDWORD || outputLength > MAXDWORD)
         return EINVAL;
+    if (abortedFiles.Contains(this))
+        return RefuseAborted("DeviceIoControl after Abort");
     // A request of its own, awaited here: the low bit of the event keeps its completion off the port.
     HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     if (!event)
@@ -91,6 +154,7 @@
                                 output, static_cast<DWORD>(outputLength), &moved, &overlapped);
     DWORD failure = done ? ERROR_SUCCESS : GetLastError();
     if (!done && failure == ERROR_IO_PENDING) {
+        CancelIfAborted(this, handle_, &overlapped);
         // Waits without a time limit, since the kernel still uses the OVERLAPPED and event of this
         // call. Abort from another thread can end the wait early by cancelling the request.
         done = GetOverlappedResult(handle_, &overlapped, &moved, TRUE);
@@ -115,7 +179,10 @@
 void CSystemDeviceFile::Abort()
 {
     // Unlike CancelIo, this reaches requests started by any thread of the process, a pending
-    // Control among them. It doesn't wait for them to end.
+    // Control among them. It doesn't wait for them to end. It is also final: later reads, writes
+    // and control requests are refused. The file is listed before the cancel, so that a request
+    // being issued right now is cancelled either here or by its own thread (CancelIfAborted).
+    abortedFiles.Add(this);
     CancelIoEx(handle_, nullptr);
 }
 
